Text passed to `drawString` always goes out as a single line, even when it contains line breaks. A label or value display that needs two or three short lines has to make a separate call for each line and work out the positions itself. `drawString` should honour newlines: the lines are stacked in the given rectangle, centred vertically as a block, and each keeps the requested horizontal alignment. Windows line endings should work too, and a newline at the very end should not produce an extra blank line. Text without newlines must draw as it does today.

At the moment `drawString` works out an alignment, insets left-aligned text by one pixel, and hands the whole string to `platform::drawText` in one call. The platform header describes that function as drawing one line, vertically centred in its rectangle. A newline in the text therefore never starts a second line. What becomes of the newline character itself is up to the platform implementation, and I expect it to be drawn as a stray glyph or swallowed.

The platform layer has no multi-line call and no text measurement, so the splitting belongs here, above `platform::drawText`. Teaching the platform function about line breaks would mean changing both the Win32 and the software implementation and their shared contract. Asking callers to split their own text would make them all repeat the same position arithmetic. The signature of `drawString` can stay as it is, because the newline in the text already says what the caller wants.

I need a distance between lines. Since nothing in the platform interface reports font metrics, I derive it from `fontSize`, the table size of the current font, plus a quarter of it in integer division. Size 12 gives 15 pixels and size 9 gives 11. That is probably close to the full cell height of these fonts, including descenders. This matters for opaque text, where a spacing that is too tight would let the background of one line paint over the bottom of the line above.

For placement, I give every line the full rectangle, moved vertically, instead of cutting the rectangle into narrow bands. `platform::drawText` already centres a line in whatever rectangle it gets, so moving the rectangle moves the line by the same amount. The first rectangle moves up by half of the total spacing between the first and last line, and each following one moves down by one spacing. A band only as high as the spacing might cut off glyphs if the implementation clips to the rectangle. With a single line the shift is zero, so the rectangle passed on is the same as today.

Take the text "Gain\n-6 dB" with font size 12, a zero `offset`, centred alignment and the rectangle (0, 0, 80, 40). Today there is one `platform::drawText` call with the whole string and that rectangle. With the new behaviour there are two calls: "Gain" with (0, -7, 80, 33) and "-6 dB" with (0, 8, 80, 48). The vertical centres are 13 and 28, which lie around the middle of the rectangle at 20, apart from the half pixel lost to integer division. The plain text "Label" still results in one call with "Label" and the unmoved rectangle.

Some inputs need a decision. A newline at the very end does not count as the start of another line, so "Label\n" stays centred like "Label" instead of sliding up. An empty line in the middle keeps its space, because "A\n\nB" most likely asks for a gap. A carriage return is dropped only when it sits directly before a newline, and one elsewhere is passed on untouched. An empty string still counts as one line and makes one call with an empty string, as now.

A block that is taller than the rectangle extends beyond it equally at the top and bottom. I leave that to the clip of the context, since containers clip each child to itself when drawing. Narrowing the clip inside `drawString` would also mean restoring it afterwards, and the clip the device context really has may differ from the stored one when a paint is under way, so I avoid touching it.

A test should pin down that two lines land above and below the middle of the rectangle, that "Label" and "Label\n" give the same pixels, and that "A\r\nB" matches "A\nB". It should also check that left- and right-aligned lines share the same edge, and that a three-line text puts its middle line exactly where a single line would be.

@@ -5,7 +5,8 @@
  * device coordinates and converted back when read. The constructors set dc first and then call
  * initDeviceContext, which records the originally selected objects that releaseDeviceObjects
  * restores before deleting its own. COffscreenContext selects a memory bitmap into a compatible
- * device context, and copyFrom blits it onto another context.
+ * device context, and copyFrom blits it onto another context. The platform draws text one line at
+ * a time, so drawString splits its text at newlines and stacks the lines itself.
  */
 #include "gui/CDrawContext.h"
 
@@ -13,6 +14,8 @@
 #include "gui/CFrame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace tanuvo::gui {
 
@@ -44,6 +47,33 @@
     request.pitchAndFamily = index == kSymbolFont ? 80 : 34;
     request.face = kFontTable[index].face;
     return platform::createFont(request);
+}
+
+// Vertical distance between stacked lines: the font size plus a quarter of it for descenders.
+CCoord lineSpacing(long fontSize) {
+    return CCoord(fontSize + fontSize / 4);
+}
+
+// A newline at the very end of the text starts no further line; empty text counts as one line.
+int countLines(const char* text) {
+    int count = 1;
+    for (const char* c = std::strchr(text, '\n'); c && c[1]; c = std::strchr(c + 1, '\n'))
+        ++count;
+    return count;
+}
+
+// Answers the text up to the next newline, without the line ending, and moves text behind it.
+std::string takeLine(const char*& text) {
+    const std::size_t length = std::strcspn(text, "\n");
+    std::string line(text, length);
+    text += length;
+    if (*text == '\n') {
+        ++text;
+        // A carriage return belongs to the line ending only directly before the newline.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -278,7 +308,17 @@
         align = platform::kTextRight;
     else
         r.left += 1;
-    platform::drawText(dc, text, toIntRect(r), align);
+    // Each line is centred vertically in the whole rectangle, which is moved so that the block of
+    // lines as a whole is centred. Size 12 with two lines gives shifts of -7 and 8; a single line
+    // is not shifted.
+    const CCoord spacing = lineSpacing(fontSize);
+    const int count = countLines(text);
+    r.offset(0, -(count - 1) * spacing / 2);
+    for (int i = 0; i < count; ++i) {
+        const std::string line = takeLine(text);
+        platform::drawText(dc, line.c_str(), toIntRect(r), align);
+        r.offset(0, spacing);
+    }
     platform::setBkModeOpaque(dc, false);
 }
 
